Options only accept their value as the next argument, so a line such as --frames=5 ends with "unknown option", although many people and scripts write options that way. A long option's value should also be accepted after an equals sign in the same argument, with the same meaning as the separate form. An empty value after the equals sign should be refused with a clear message, because it usually comes from an unset shell variable. --headless and --help should accept =on and =off, so that a later argument can take back an earlier one. The usage text should mention the new form, and today's command lines must keep working.

The loop in parseOptions copies argv[i] into arg and compares the whole string with each option name. An argument like "--frames=5" therefore equals none of them and falls through to the last branch, which sets "unknown option '--frames=5'". The comment in that branch says so openly. The behaviour is deliberate, but it is a gap for anyone used to the equals form, and main.cpp then prints that error followed by the usage text, which does not mention the restriction either.

There is a second, smaller awkwardness in the same loop. The file's opening comment says that a repeated option replaces its earlier value, but --headless has no value, and its branch can only set o.headless to true. A wrapper script that always passes --headless therefore cannot be overruled by a later argument. Once an argument can carry its own value, "--headless=off" is the natural way to write that.

The simplest place to handle the equals sign is the top of the loop, before any comparison. A helper, cutValue, shortens arg to the bare name and returns the text after the first equals sign, or nullopt if there is none. The comparisons then keep working on arg as they are, and so do the messages that begin with arg, since those want the name and not the value.

The alternative is to rewrite argv beforehand into a vector in which "--frames=5" becomes two elements. That is tempting because the loop could stay as it is, but it goes wrong for values. The value lambda takes the next argument whatever it looks like, so after "--script" an argument "--a=b" is a legitimate file name today, and a rewriting pass would tear it apart. If I split only when the loop reaches an argument in option position, a value taken by value is never inspected for an equals sign.

The value lambda is where the two forms meet. If there is an attached value it copies that into v and leaves i alone; otherwise it does what it does today, including the "needs a value" error at the end of the line. Because the branches get their text through this lambda, whatever checks they make on it apply to both forms, and I do not have to touch them one by one.

Only the first equals sign may count. The preference options take KEY=VALUE, so "--pref-int=volume=5" has two equals signs: the first ends the option's name and the second separates key and value. After the cut, v holds "volume=5", which is exactly what "--pref-int volume=5" puts there, and keyValue splits it as before. A short comment at that branch is worthwhile, since the double use of the sign is easy to misread.

Splitting is limited to arguments that start with two dashes. The only short name in the chain's opening branches is -h, and "-h=on" is not a customary spelling, so such an argument stays whole and is still reported as unknown. The same goes for a stray "volume=5" in option position.

The empty value needs a decision. "--scene=" could simply mean an empty scene, as "--scene" followed by an empty argument does now. But options.hpp gives an empty scene the meaning "the first scene of the build list", and "--scene=$SCENE" with the variable unset would silently choose it. So I refuse an empty attached value with "--scene= needs a value". Anyone who really wants the empty string can still pass it as a separate argument, and that path does not change. A preference with an empty value, such as "--pref-text=name=", is unaffected, because its attached text is "name=" and not empty.

For --headless and --help I add a second lambda, flag, beside value. Without an attached value it sets the bool to true, as the branches do now. With "on" or "off" it sets the bool accordingly, and with anything else it fails with "--headless is on or off, not 'maybe'". I do not want to ignore an attached value here, because "--headless=false" would then switch on the very thing it seems to switch off. The flags never look at the next argument, so "--headless off" keeps its present meaning: the flag is set, and "off" is read as an option of its own and refused.

The unknown-option message needs care, because arg no longer holds the whole argument. For "--frame=5" the text today is "unknown option '--frame=5'", and quoting what was typed is more helpful than quoting "--frame" alone. In that branch nothing has moved i, so argv[i] is still the argument in question, and using it keeps the message the same for misspelled names.

Take "--scene=intro --headless --headless=off" as an example. Today the first argument already stops the reading with "unknown option '--scene=intro'", and o.scene stays empty. With the change, arg becomes "--scene" and attached "intro", so o.scene is "intro"; then o.headless becomes true and finally false, and the function goes on to the end of the line. For "--scene intro --headless" both versions give the scene "intro" and a headless run.

As a second example, "--pref-int=volume=x" is an unknown option at present. Afterwards keyValue appends the pair "volume" and "x", wholeNumber rejects "x", and the error reads "--pref-int needs a 32-bit whole number, not 'volume=x'". That is the same message the separate form gives, which is the point of sending both through one lambda.

Both callers, main.cpp and the test helper run_vont.hpp, use the signature of parseOptions and its boolean result, and neither changes. What a caller can notice is that some lines which used to fail are now accepted, that a few others fail with a more specific message, and that the usage text ends with two more lines. If an existing test expects "--frames=5" to be refused it has to follow the new rule, so that should be checked; docs/runner.md probably deserves a sentence as well.

Tests should pin down that the two forms give equal Options for a plain option and for a preference, and that a value containing further equals signs arrives whole. They should also cover the refusal of "--scene=" next to the acceptance of a separate empty argument, "--headless" followed by "--headless=off", a bad flag value, and the full text in the message for "--frame=5". One more case is worth having: "--script" followed by "--a=b" must still store "--a=b", since that is what a careless split would break.

@@ -4,6 +4,11 @@
  * in the Options. A repeated option replaces its earlier value, except for bundles, preferences
  * and screenshots, which add up. Runner relies on the ranges and names checked here when it sets
  * up a run.
+ *
+ * A value is either the next argument or what follows the first equals sign of the same one, so
+ * "--frames 5" and "--frames=5" mean the same and pass the same checks. The one difference is an
+ * empty value, which can only be given as an argument of its own. --headless and --help stand
+ * alone or have "=on" or "=off" attached; they never take the next argument.
  */
 #include "app/options.hpp"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -33,6 +39,18 @@
 bool toInteger(const std::string& s, I& v) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Cuts an attached value off a long option: "--frames=5" becomes "--frames" and gives "5". Only
+// the first equals sign counts, so "--pref-text=name=a=b" gives "name=a=b". An argument that has
+// no equals sign, or does not start with two dashes, stays whole and gives nullopt. The value may
+// be empty.
+std::optional<std::string> cutValue(std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return value;
 }
 
 // Splits at the first equals sign, so "name=a=b" gives the key "name" and the value "a=b". An
@@ -51,15 +69,31 @@
          "            [--content-root URL|DIR] [--bundle FILE]\n"
          "            [--platform desktop|android|ios] [--network offline|carrier|lan]\n"
          "            [--pref-int KEY=V] [--pref-float KEY=V] [--pref-text KEY=V]\n"
-         "            [--seed N] [--screenshot T:FILE] [--quality low|medium|high|auto]\n";
+         "            [--seed N] [--screenshot T:FILE] [--quality low|medium|high|auto]\n"
+         "A value can also follow an equals sign, as in --frames=5 or --pref-int=KEY=V.\n"
+         "--headless=off takes back an earlier --headless.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
+    // Once cutValue has run, arg is the option's name alone, which is what the comparisons and
+    // messages below want.
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like: "--scene --headless" names a scene
-    // "--headless". i is captured by reference, so the loop then skips the value.
+    const std::optional<std::string> attached = cutValue(arg);
+    // Takes the attached value if there is one, and otherwise the next argument whatever it looks
+    // like: "--scene --headless" names a scene "--headless". i is captured by reference, so the
+    // loop then skips that argument. An attached value leaves i alone.
     auto value = [&](std::string& v) {
+      if (attached) {
+        // "--scene=$SCENE" with the variable unset ends up here. For many options an empty text
+        // means the default, so taking it would hide the mistake.
+        if (attached->empty()) {
+          error = arg + "= needs a value";
+          return false;
+        }
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -67,13 +101,26 @@
       v = argv[++i];
       return true;
     };
+    // Sets an option that is on when it stands alone. Any attached text but "on" and "off" is
+    // refused, so "--headless=false" cannot switch on what it seems to switch off.
+    auto flag = [&](bool& on) {
+      if (!attached) {
+        on = true;
+      } else if (*attached == "on" || *attached == "off") {
+        on = *attached == "on";
+      } else {
+        error = arg + " is on or off, not '" + *attached + "'";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (arg == "--help" || arg == "-h") {
       // Reading goes on after this, so a bad option later in the line still gives an error instead
       // of the help.
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (arg == "--scene") {
       if (!value(o.scene)) return false;
     } else if (arg == "--seconds") {
@@ -131,6 +178,8 @@
     } else if (arg == "--pref-int" || arg == "--pref-float" || arg == "--pref-text") {
       if (!value(v)) return false;
       auto& list = arg == "--pref-int" ? o.prefInts : arg == "--pref-float" ? o.prefFloats : o.prefTexts;
+      // v is KEY=VALUE without the option's name in either form: "--pref-int volume=5" and
+      // "--pref-int=volume=5" both leave "volume=5" here for keyValue to split.
       // keyValue has already appended the pair when the number checks below read it back through
       // list.back(). The value stays text; Runner converts it when it fills the store.
       if (!keyValue(v, list)) return error = arg + " needs KEY=VALUE, not '" + v + "'", false;
@@ -153,8 +202,10 @@
         return error = "--screenshot needs T:FILE, not '" + v + "'", false;
       o.screenshots.push_back({t, v.substr(colon + 1)});
     } else {
-      // Names are compared whole, so "--frames=5" written as one argument ends here.
-      error = "unknown option '" + arg + "'";
+      // Names are compared without an attached value, so "--frame=5" ends here because of its
+      // name. The message quotes the argument as it was typed: only value() moves i on, and no
+      // unknown option gets that far.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
